The start-of-run test stops each window program with two SIGTERMs 10 ms apart. A program that loses the first and obeys only the second therefore passes, although a stop is normally sent once. We want the same window programs also checked for an orderly end after one SIGTERM, soon after the start, with the same accepted statuses. The check with two stops must stay.

StopAtTheStart starts each program in an empty ProjectHome and stops it 0, 20 and 100 ms after it has its stop signals in hand. The StopMoment it builds always has its third field, twice, set to true, so a second SIGTERM follows the first after 10 ms. The test then requires that the program ends at all, with status 0 or 1. That is a good test of a repeated stop, but the result does not tell which of the two signals ended the program. If the first SIGTERM only dismisses something, or is dropped between the held and the caught state, the second one can hide the loss.

Take a program that drops a SIGTERM 20 ms after the start and obeys the next one with status 0. Under the present lines stopAt returns 0 and the test passes. With twice set to false, no second signal comes. The program keeps running, stopAt gives up after its 30 s and returns no status, and ASSERT_TRUE fails under the trace "20 ms after the start". By contrast, a program killed by the signal itself gives 128 + 15 = 143, and the status check refuses that value with one stop as well as with two.

The starting, the delays and the accepted statuses are the same for both cases, so I move the body into a member function of the fixture, expectAnOrderlyEnd, which takes twice as its argument. The existing EndsTheProgramInOrder calls it with true and keeps its name, and a second TEST_P calls it with false. The instantiation belongs to the fixture, so the one list of programs serves both tests and cannot drift apart. An inner loop over twice would be shorter, but a missing end in one half would then return before the other half ran, and the test name would not say which kind of stop failed. Combining the program list with a Boolean parameter would rename the existing cases for no gain. The ready-made stopMoments list also contains moments once the program is running, and those need a real condition for the window being up, whereas this test passes one that is always true.

The ASSERT_TRUE inside the helper returns only from the helper. That is harmless here, because each test does nothing after the call. GetParam works in the member function as it does in the test body, and each call makes its own ProjectHome, so the two tests share no folder or standard error file.

The one-stop case should pin down that an end comes within the limit and that its status is 0 or 1. I keep both statuses, because some programs may be showing a start-up box when the stop arrives, and the exact status then depends on the moment. The cost is three more starts for each program. The two comments that speak only of two stops have to mention the single one as well.

@@ -2,7 +2,8 @@
 // it where that box comes up (the launcher not running, no point database, its port or window
 // class taken), SIGTERM once the box's line is on standard error, and the status the program gives
 // for a stop during its start-up. Zentoc, which shows no box at start, ends as "取消" does. And
-// every window program stopped twice soon after its start ends in order, never by the signal.
+// every window program stopped soon after its start, by one signal or by two, ends in order, never
+// by the signal.
 #include "platform/ipc/testing/program_output.h"
 #include "platform/ipc/testing/scratch_session.h"
 #include "platform/ipc/testing/stop_moments.h"
@@ -127,12 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(WindowPrograms, StopDuringTheStartUp, ::testing::ValuesIn(kStartUps),
                          [](const ::testing::TestParamInfo<StartUp>& info) { return caseName(info.param); });
 
-// Every window program holds its stop signals from its first statement: two stops soon after its
-// start, 10 ms apart, end it in order (status 0, or 1 during a start-up box), never by the signal.
-// Each starts in an empty project with no launcher running.
-class StopAtTheStart : public ::testing::TestWithParam<const char*> {};
+// Every window program holds its stop signals from its first statement: one stop soon after its
+// start, or two 10 ms apart, end it in order (status 0, or 1 during a start-up box), never by the
+// signal. Each starts in an empty project with no launcher running.
+class StopAtTheStart : public ::testing::TestWithParam<const char*> {
+protected:
+    // Starts the program anew for each delay and stops it then, with a second SIGTERM when `twice`.
+    void expectAnOrderlyEnd(bool twice);
+};
 
-TEST_P(StopAtTheStart, EndsTheProgramInOrder)
+void StopAtTheStart::expectAnOrderlyEnd(bool twice)
 {
     ipctest::ProjectHome home;
     const auto err = home.path() / "stderr.txt";
@@ -140,10 +145,21 @@
     for (const auto delay : {0ms, 20ms, 100ms}) {
         SCOPED_TRACE(std::to_string(delay.count()) + " ms after the start");
         const auto start = [&] { return ipctest::startWithStderr(program, {}, err, {"QT_QPA_PLATFORM=offscreen"}); };
-        const std::optional<int> status = ipctest::stopAt({"", delay, true}, start, [] { return true; });
+        const std::optional<int> status = ipctest::stopAt({"", delay, twice}, start, [] { return true; });
         ASSERT_TRUE(status) << ipctest::fileText(err);
         EXPECT_TRUE(*status == 0 || *status == 1) << *status << "\n" << ipctest::fileText(err);
     }
+}
+
+TEST_P(StopAtTheStart, EndsTheProgramInOrder)
+{
+    expectAnOrderlyEnd(true);
+}
+
+// The first stop is not lost: no second one comes that could end the program in its place.
+TEST_P(StopAtTheStart, EndsTheProgramInOrderAfterOneStop)
+{
+    expectAnOrderlyEnd(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPrograms, StopAtTheStart,
